The main menu's Shop button looks the same whether or not there is anything new behind it, so a player who reaches the level that unlocks an item has to open the shop to find out. The button should carry a visible mark while the shop holds an unlocked item that the player does not own, whatever it costs. The mark should go once the last such item is bought and the shop is closed.

The Shop button is built with a cart icon, a shifted "SHOP" label and a click listener that calls OnShopButtonPressed. Nothing on it depends on the state of the shop. ShopManager already answers the question that matters here: HaveItemToUnlock() is true when some shop holds an item that is not owned and is no longer locked at the current level. So the rule exists, and only the menu's display of it is missing.

I add a small component to the button that switches a red disc on its top right corner. It uses HaveItemToUnlock() rather than its own loop over the items, so that ownership and level locks keep one definition. That function ignores the price, so the mark means "available", not "affordable"; the buy button's shine already signals that the coins are enough. It also covers every entry of ShopManager::shops. If a shop without a tab were ever filled with unowned items, the mark would stay on, so it is worth checking that the scene only sets up shops the player can open. The bikes in the showroom have their own ownership records and do not count.

The remaining question is when to ask. Asking once while the screens are built is too early, because ShopManager loads the saved flags in its Awake. OnEnable alone is also doubtful: during a scene load it may run before that Awake, and the menu may stay active beneath the shop panel, in which case closing the shop would not trigger it. Therefore OnEnable only sets a stale flag, and Update does the asking when that flag is set or when isOpen has changed. In other frames Update just compares a bool, which is cheaper than walking the items each time. The disc starts inactive, so nothing shows before the first real answer.

Take an unowned item with unlockLevel 3. At level 2 it is locked, and if every other item is owned or locked, the button stays plain, as it is now. At level 3 HaveItemToUnlock() returns true. Today the button still looks the same, whereas with the component the first Update after the menu shows activates the disc. If the player buys that item and closes the shop, isOpen changes, the answer becomes false and the disc goes off. One narrow case remains: isOpen probably clears when the closing fade starts, so a purchase made during that fade would only be noticed the next time the shop opens or the menu is shown.

The disc has raycastTarget off, so presses on that corner still reach the button. A test should tick a frame with an unlocked, unowned item and expect the disc to be active, then own every item, open and close the shop, tick again and expect it to be inactive. A second case should keep the only unowned item locked and expect no disc.

@@ -63,6 +63,28 @@
     void OnDisable() override {
         if (SceneObject* s = stage.get()) s->SetActive(false);
     }
+};
+
+// Marks the main menu's Shop button while the shop holds an item to get: one not owned and no longer
+// locked, whatever its price. Asked again when the menu shows and when the shop opens or closes, not
+// every frame.
+class ShopBadge : public Component {
+public:
+    Ref<SceneObject> mark;
+    // Only noted here: while the scene loads, the shop may not have read its saved flags yet.
+    void OnEnable() override { stale_ = true; }
+    void Update() override {
+        const bool open = ShopManager::Instance()->isOpen;
+        if (open != shopOpen_) stale_ = true;
+        shopOpen_ = open;
+        if (!stale_) return;
+        stale_ = false;
+        if (SceneObject* m = mark.get()) m->SetActive(ShopManager::Instance()->HaveItemToUnlock());
+    }
+
+private:
+    bool shopOpen_ = false;
+    bool stale_ = true;
 };
 
 // A band across the whole width at the top (y 1) or the bottom (y 0) of `parent`.
@@ -347,6 +369,14 @@
                                   "SHOP", 60);
         Icon(open.sceneObject(), IconId::Cart, {0, 0.5f}, 80, {60, 0});
         open.GetComponentInChildren<Label>()->sceneObject().GetComponent<RectTransform>()->SetAnchoredPosition({40, 0});
+        // A red dot on its top right corner while there is something to get; hidden until the first look.
+        SceneObject& mark = Element(open.sceneObject(), "Badge", {1, 1}, {48, 48}, {-16, -16});
+        auto& dot = mark.AddComponent<Image>();
+        dot.sprite = Sprite::Disc(6, kOutline);
+        dot.color = ColorFromHex(0xfa5252);
+        dot.raycastTarget = false;
+        mark.SetActive(false);
+        open.sceneObject().AddComponent<ShopBadge>().mark = Ref<SceneObject>(mark);
         open.onClick.AddListener([ref = Ref<UI_Manager>(*manager)] {
             if (ref) ref->OnShopButtonPressed();
         });
